The directory test resolves names against one sample desktop, which sets neither a desktop nor a videos folder. `desktop` and `video` are therefore expected to fail there, and a name tied to the wrong unset folder would go unnoticed. The program's own folders are tried with one identifier in that test. Please pin down, for the names that the test already knows, which user folder each one depends on, that it resolves when just that folder is set, and that it fails when that folder is missing. Cover empty and nested paths too, and make failures say which path was used.

`DirectoriesByTheNamesPagesUse` builds one map of user folders, wraps it in a lambda called `lookup`, and runs a table of names through `resolve_directory`. The map holds home, data, config, cache, runtime, temp, downloads and pictures. It has no entry for `UserFolder::desktop` or `UserFolder::videos`, and the rows for `desktop` and `video` accordingly expect the "is not set for this user" message. That is a fair check of the failure, but it says little about which folder was looked up.

The weakness is easiest to see with a wrong mapping. Suppose `video` were tied to `UserFolder::music`. The map has no music entry either, so the lookup returns nothing, and the message is probably built from the name the page passed. The row would still get "the directory `video` is not set for this user" and pass. The same holds if `desktop` were tied to `UserFolder::documents`. Pages would get a wrong folder on a real desktop while this test stays green.

The cheapest remedy would be to add desktop and videos entries to the existing map. That would break the two rows that expect failure, and I do not want to lose them. It would also leave another question open: whether a name needs just its own folder, or quietly falls back on some other one that the sample desktop happens to set. One fixed, well-filled map cannot tell these apart, so the test needs several small desktops instead of a bigger one.

I therefore want a second table that gives each name, the `UserFolder` it rests on, and the expected result when that folder is "/only". For each row the test makes a desktop that sets this one folder and nothing else. With `video` and `UserFolder::videos`, the result must be "/only". Under the wrong mapping to music, the lookup finds nothing, `dir.ok()` is false, and the assertion names `video`. The new table also makes the shared ones explicit: `data`, `local_data`, `app_data`, `app_local_data` and `app_log` all rest on `UserFolder::data`.

The opposite direction matters as well. For each row I build a second desktop from the folders of the other rows, leaving out the row's own folder, and expect the call to fail. For `config` this means that home, data, cache and the rest are set while config is absent, so a silent fallback to something beneath home would be caught. This matches the contract in the header, which says that the function fails for a name whose folder the desktop does not set. The four folders that no row uses need no entry, because the first desktop already catches a name wrongly tied to one of them.

For the missing-folder check I only expect `ok()` to be false. The message for a plain name such as `desktop` is already pinned in the existing table. For an `app_*` name, the text could reasonably mention either the name the page used or the user folder beneath it, and neither the header nor the rows near these lines settle that. Inventing an expectation there would risk a test that fails against a correct program, so I leave the wording out.

The program's own folders get a different identifier in the new test, "app.test". The existing loop passes one fixed identifier, so an implementation that ignored its argument and used that constant would satisfy it. With the second identifier, `app_log` must give "/only/app.test/logs", which pins the order of user folder, identifier and log folder together.

Paths deserve the same treatment. The header says that `path` is appended when it is not empty, so the new test resolves each name with an empty string and expects no trailing slash. It then resolves the name again with "a/b.txt" and expects the same folder followed by "/a/b.txt". For `app_log` this gives "/only/app.test/logs/a/b.txt", which makes sure the path comes after the logs folder. In the existing table I also want `desktop` with an empty path and `downloads` with a file name. Both must keep failing with the messages already expected for those names, since a path does not make an unset or unknown directory valid.

Several desktops need several lookups, so the lambda in the existing test should become a small helper, `lookup_in`, in an anonymous namespace. It takes the map by value and moves it into the closure. The present lambda captures `desktop` by reference, which is fine inside one test, but a helper that returns a `FolderLookup` built from a temporary map must own its data. The lookup logic itself stays the same: the entry if it exists, otherwise `std::nullopt`. The helper names `std::optional`, `std::string` and `std::move` directly, so I include their standard headers.

Once the existing table has two rows for `desktop` and two for `downloads`, a message that prints only the name no longer identifies the failing row. The loop should therefore print the path as well, with "none" where there is none. In the new test, `ASSERT_TRUE` guards each call to `value()`, because reading the value of a failed `Result` trips its own assert and would hide the useful message. All of this only exercises the public function, so no program behaviour changes.

@@ -3,9 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 using nlohmann::json;
 using shell::UserFolder;
+
+namespace {
+
+/// The lookup of a desktop that sets `folders` and no others.
+shell::bridge::FolderLookup lookup_in(std::map<UserFolder, std::string> folders) {
+    return [known = std::move(folders)](UserFolder folder) -> std::optional<std::string> {
+        auto it = known.find(folder);
+        return it == known.end() ? std::nullopt : std::optional<std::string>(it->second);
+    };
+}
+
+} // namespace
 
 TEST(WindowReplies, SizesAndPositionsAreInPhysicalPixels) {
     struct {
@@ -52,6 +67,49 @@
         << "a monitor without a model";
 }
 
+TEST(WindowReplies, DirectoriesRestOnOneUserFolderEach) {
+    struct {
+        const char* name;
+        UserFolder folder;
+        const char* expected; // where `folder` is "/only"
+    } cases[] = {
+        {"home", UserFolder::home, "/only"},
+        {"data", UserFolder::data, "/only"},
+        {"local_data", UserFolder::data, "/only"},
+        {"config", UserFolder::config, "/only"},
+        {"cache", UserFolder::cache, "/only"},
+        {"runtime", UserFolder::runtime, "/only"},
+        {"temp", UserFolder::temp, "/only"},
+        {"desktop", UserFolder::desktop, "/only"},
+        {"download", UserFolder::downloads, "/only"},
+        {"picture", UserFolder::pictures, "/only"},
+        {"video", UserFolder::videos, "/only"},
+        {"app_data", UserFolder::data, "/only/app.test"},
+        {"app_local_data", UserFolder::data, "/only/app.test"},
+        {"app_config", UserFolder::config, "/only/app.test"},
+        {"app_cache", UserFolder::cache, "/only/app.test"},
+        {"app_log", UserFolder::data, "/only/app.test/logs"},
+    };
+    for (const auto& c : cases) {
+        auto only = lookup_in({{c.folder, "/only"}});
+        auto dir = shell::bridge::resolve_directory(c.name, "", "app.test", only);
+        ASSERT_TRUE(dir.ok()) << "name: " << c.name;
+        EXPECT_EQ(dir.value(), c.expected) << "name: " << c.name;
+        auto file = shell::bridge::resolve_directory(c.name, "a/b.txt", "app.test", only);
+        ASSERT_TRUE(file.ok()) << "name: " << c.name;
+        EXPECT_EQ(file.value(), std::string(c.expected) + "/a/b.txt") << "name: " << c.name;
+
+        std::map<UserFolder, std::string> others;
+        for (const auto& other : cases) {
+            if (other.folder != c.folder) {
+                others.emplace(other.folder, "/other");
+            }
+        }
+        auto missing = shell::bridge::resolve_directory(c.name, std::nullopt, "app.test", lookup_in(others));
+        EXPECT_FALSE(missing.ok()) << "name: " << c.name;
+    }
+}
+
 TEST(WindowReplies, DirectoriesByTheNamesPagesUse) {
     const std::map<UserFolder, std::string> desktop{
         {UserFolder::home, "/home/ana"},           {UserFolder::data, "/home/ana/.local/share"},
@@ -59,10 +117,7 @@
         {UserFolder::runtime, "/run/user/1000"},   {UserFolder::temp, "/tmp"},
         {UserFolder::downloads, "/home/ana/下载"}, {UserFolder::pictures, "/home/ana/Pictures"},
     };
-    auto lookup = [&desktop](UserFolder folder) -> std::optional<std::string> {
-        auto it = desktop.find(folder);
-        return it == desktop.end() ? std::nullopt : std::optional<std::string>(it->second);
-    };
+    auto lookup = lookup_in(desktop);
     struct {
         const char* name;
         std::optional<std::string> path;
@@ -85,12 +140,15 @@
         {"app_log", std::nullopt, "/home/ana/.local/share/com.tarvik.orvela2/logs", true},
         {"desktop", std::nullopt, "the directory `desktop` is not set for this user", false},
         {"video", "clip.mp4", "the directory `video` is not set for this user", false},
+        {"desktop", "", "the directory `desktop` is not set for this user", false},
         {"downloads", std::nullopt, "unknown directory `downloads`", false},
+        {"downloads", "报告.csv", "unknown directory `downloads`", false},
         {"", std::nullopt, "unknown directory ``", false},
     };
     for (const auto& c : cases) {
         auto dir = shell::bridge::resolve_directory(c.name, c.path, "com.tarvik.orvela2", lookup);
-        ASSERT_EQ(dir.ok(), c.ok) << "name: " << c.name;
-        EXPECT_EQ(c.ok ? dir.value() : dir.error().message, c.expected) << "name: " << c.name;
+        auto row = "name: " + std::string(c.name) + ", path: " + c.path.value_or("none");
+        ASSERT_EQ(dir.ok(), c.ok) << row;
+        EXPECT_EQ(c.ok ? dir.value() : dir.error().message, c.expected) << row;
     }
 }
